Labels drawn with an outline leave their emoji without one, so an emoji next to an outlined number is hard to make out over busy art. The space reserved for it in the outline also pushes the outline of the text after it to the right, away from the letters it belongs to. Emoji in an outlined label should get a rim of the same width and colour as the text, and the outline of the neighbouring text should stay on its letters. Outlined labels that mix text and emoji may become narrower. Labels without an outline must look as before.

RenderLine builds a line from parts: runs of text and single emoji, joined from left to right. It serves both the fill pass, with outline 0, and the outline pass, with a positive outline. In the fill pass an emoji becomes the surface that RenderEmoji returns. In the outline pass it becomes an empty surface of side + 2 * outline by side pixels, so the emoji has no rim, although the text beside it has one.

The blank part is there to stop later outlines from sliding left, but it makes them slide right instead. Each outlined part carries a margin of outline pixels on both sides, and the join loop advances by the full p->w. Every further part therefore adds another 2 * outline pixels that the fill pass does not have. A rim added only in place of the blank would land beside its emoji, so the rim and the spacing have to be solved together.

Take pixel size 21, outline 3, a run 40 pixels wide, an emoji whose native bitmap is 136 by 128, and a second run 30 pixels wide. The emoji scales to 25 by 24. The fill parts start at 0, 40 and 65, and the line is 95 wide. In the present outline pass the parts are 46, 30 and 36 wide, so the second run starts at 76 and the line is 112 wide. If the caller draws the fill one outline width in from the left, as it probably does, the second run's outline ought to start at 65, and it is 11 pixels off.

I make each outlined part advance by p->w - 2 * outline and add one pair of margins for the whole line. The same example then has parts 46, 31 and 36 wide, starting at 0, 40 and 65, and a line 101 wide, which is the fill width plus 6. With outline 0 the subtraction vanishes and the fill pass keeps its positions. A line with a single text part also keeps its width, because the margins taken off that part are the ones added back for the line.

For the rim I considered setting an outline on the emoji font, as is done for text. That is a poor fit, because the emoji are bitmaps that get scaled after rendering, and a font outline works on glyph contours. Stamping tinted copies of the emoji at many offsets would work, but it piles up alpha at the soft edges and gets expensive for wide outlines. Growing the scaled emoji's own silhouette is more direct, and it follows exactly the shape that the fill pass draws.

A helper, OutlineOf, does this. It treats pixels with alpha of at least 128 as visible and records, for each row, the horizontal distance to the nearest visible pixel. It then combines those distances over the rows within outline of the target pixel. Up to distance outline the rim is solid, and over the next pixel it fades out. With outline 3, a pixel offset by 3 and 2 from the nearest visible one is about 3.61 away, so it gets about 0.39 of the colour's alpha, or 101 out of 255.

The split into rows matters for cost. For an emoji 476 pixels on each side with outline 40, the result has 556 by 556 pixels, and checking 81 rows for each comes to about 25 million steps. Scanning the full 81 by 81 square around every pixel would take about 2 billion. The header says that rendered strings are kept while they are drawn, so this work should fall on the first rendering of a label and not on every frame.

Sharing margins means that neighbouring outline surfaces overlap by 2 * outline pixels. The present SDL_BLENDMODE_NONE copy would let the transparent margin of one part erase the rim of the part before it, so the outline pass has to use SDL_BLENDMODE_BLEND. Blending soft edges onto transparent black would darken a light outline, so I first fill the line surface with the outline colour at alpha 0. Both sides of the blend then have the same colour and only alpha accumulates. A half-transparent outline becomes somewhat denser where two rims overlap, which I accept.

When RenderEmoji returns nullptr, the fill pass adds no part, yet the present outline pass still reserves a blank. Both passes now ask RenderEmoji and both skip the emoji when there is none, so later text lines up in that case too. The temporary emoji surface must be freed once its rim exists, since only the rim goes into parts.

A test can pin this down through the width that Get reports. At a ladder size such as 21, a label with text on both sides of an emoji and outline 3 should be exactly 6 pixels wider than the same label without an outline. Plain text should satisfy the same relation, and outline 0 labels should keep their current widths. Reading the texture back should find the outline colour just outside the emoji's silhouette.

@@ -2,7 +2,8 @@
  * Turns label strings into textures and keeps them for reuse between frames. Get picks a rendering
  * size with StepFor and looks the label up by a key. On a miss it draws each line through
  * RenderLine, lays the lines out on one surface and uploads that as a texture. RenderLine joins
- * runs drawn in a text font with single emoji scaled by RenderEmoji. Get stamps entries with the
+ * runs drawn in a text font with single emoji scaled by RenderEmoji; for an outline, OutlineOf turns
+ * each emoji into a rim in the outline colour. Get stamps entries with the
  * frame counter that EndFrame advances, so EndFrame has to be called once per frame for unused
  * textures to go.
  */
@@ -68,6 +69,44 @@
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     }
     return s;
+}
+
+// Returns the area within `outline` pixels of the visible part of `shape`, filled with `color`. The
+// surface is `outline` pixels larger than `shape` on each side, and the caller must free it.
+// `shape` must have the pixel format of NewSurface.
+SDL_Surface* OutlineOf(const SDL_Surface* shape, SDL_Color color, int outline) {
+    SDL_Surface* out = NewSurface(shape->w + 2 * outline, shape->h + 2 * outline);
+    if (!out) return nullptr;
+    // For each row of the shape, the horizontal distance from every pixel to the nearest visible one.
+    // The full width stands for a row without any, as it is always out of reach.
+    const int none = out->w;
+    std::vector<int> gaps(static_cast<size_t>(out->w) * shape->h, none);
+    for (int y = 0; y < shape->h; ++y) {
+        const Uint8* src = static_cast<const Uint8*>(shape->pixels) + y * shape->pitch;
+        int* gap = &gaps[static_cast<size_t>(y) * out->w];
+        for (int x = 0; x < shape->w; ++x)
+            if (src[4 * x + 3] >= 128) gap[x + outline] = 0;
+        for (int x = 1; x < out->w; ++x) gap[x] = std::min(gap[x], gap[x - 1] + 1);
+        for (int x = out->w - 2; x >= 0; --x) gap[x] = std::min(gap[x], gap[x + 1] + 1);
+    }
+    for (int y = 0; y < out->h; ++y) {
+        Uint8* dst = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        const int first = std::max(0, y - 2 * outline), last = std::min(shape->h - 1, y);
+        for (int x = 0; x < out->w; ++x) {
+            int best = none * none;
+            for (int row = first; row <= last; ++row) {
+                const int dx = gaps[static_cast<size_t>(row) * out->w + x], dy = y - outline - row;
+                best = std::min(best, dx * dx + dy * dy);
+            }
+            // Solid up to the outline width, then fading out over one more pixel.
+            const double cover = std::clamp(outline + 1 - std::sqrt(static_cast<double>(best)), 0.0, 1.0);
+            dst[4 * x] = color.r;
+            dst[4 * x + 1] = color.g;
+            dst[4 * x + 2] = color.b;
+            dst[4 * x + 3] = static_cast<Uint8>(std::lround(color.a * cover));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -125,7 +164,8 @@
 }
 
 // Returns a surface the caller must free, or nullptr when the font is not open or the line yields
-// no parts.
+// no parts. With an outline, the surface reaches `outline` pixels further on each side than the same
+// line without one.
 SDL_Surface* TextRenderer::RenderLine(const std::string& line, int pixelSize, bool bold, SDL_Color color, int outline) {
     TTF_Font* font = Font(pixelSize, bold, outline);
     if (!font) return nullptr;
@@ -151,31 +191,35 @@
         // The text gathered so far must become a part before the emoji does, as parts are joined
         // from left to right in this order.
         flush();
-        // Outline passes leave emoji out: they carry their own colours.
-        if (outline == 0)
-            if (SDL_Surface* e = RenderEmoji(cp, pixelSize)) parts.push_back(e);
-        // A blank part stands in for the emoji, so that the outline of the text after it does not
-        // slide left into its place.
-        if (outline > 0) {
-            const int side = static_cast<int>(std::lround(pixelSize * 1.15));
-            parts.push_back(NewSurface(side + 2 * outline, side));
-        }
+        SDL_Surface* e = RenderEmoji(cp, pixelSize);
+        // Emoji carry their own colours, so an outline pass takes only their silhouette.
+        if (e && outline > 0) {
+            SDL_Surface* rim = OutlineOf(e, color, outline);
+            SDL_FreeSurface(e);
+            e = rim;
+        }
+        if (e) parts.push_back(e);
     }
     flush();
     if (parts.empty()) return nullptr;
-    int w = 0, h = 0;
+    // Each outlined part has a margin of `outline` on both sides. Neighbours overlap by their
+    // margins, so that every part stays on its fill and only the outer margins widen the line.
+    int w = 2 * outline, h = 0;
     for (SDL_Surface* p : parts) {
-        w += p->w;
+        w += p->w - 2 * outline;
         h = std::max(h, p->h);
     }
     SDL_Surface* out = NewSurface(w, h);
+    // Overlapping margins must be blended, or one would erase the other. Starting from the outline
+    // colour at alpha 0 keeps the soft edges from turning dark.
+    if (out && outline > 0) SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, color.r, color.g, color.b, 0));
     int x = 0;
     for (SDL_Surface* p : parts) {
-        SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_NONE);
+        SDL_SetSurfaceBlendMode(p, outline > 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         // Parts of different heights are centred on each other, and each one is freed once copied.
         SDL_Rect dst{x, (h - p->h) / 2, p->w, p->h};
         SDL_BlitSurface(p, nullptr, out, &dst);
-        x += p->w;
+        x += p->w - 2 * outline;
         SDL_FreeSurface(p);
     }
     return out;
